The column half of the two-direction bilevel fill sets its pixels one at a time down each column, so every store lands a full mask row away from the previous one. A shape that fills a tall mask pays for its whole area that way, and neighbouring columns walk over the same rows again. The cost of a column span should not grow with its height, and the mask should be written along its rows. Pixel results, the text-style report and the early end of a pass when memory runs out must stay as they are.

The two-direction fill runs bilevel_pass twice, once by rows and once by columns, and both passes write straight into the mask from inside the span callback. For rows that is a single memset per span. For columns it is a loop over i from first to last that stores one byte at mask.pixels[i * mask.width + line], so consecutive stores are mask.width bytes apart.

That access pattern is the weakness. On a mask wider than a cache line, every store in the loop touches a different line, and the next column comes back to the same rows to set the byte beside it. A band of 250 columns that is completely inside over 4000 rows takes 1,000,000 separate byte stores, although the result is only 4000 horizontal runs of 250 bytes.

The natural fix is to gather several neighbouring columns before touching the mask and then write them row by row. A 64-bit word per row holds 64 columns, so I collect the pass in blocks of up to 64 columns. Setting a bit in every word of a span would already be kinder to the cache, but the work would still follow the height of the span.

So I store changes instead of contents. Bit k of word i is flipped where column k goes from outside to inside or back at row i. A span then costs two flips, one at its first row and one at the row after its last. While walking down the rows, a running exclusive-or of the words gives the set of inside columns for each row. CoverageRow uses the same idea along a row, where its full_ array takes +1 and -1 at the ends of a run.

Exclusive-or is only right if the spans of one column do not overlap, and after rounding to pixels they can. The spans arrive in order with each starting at or after the end of the one before, so the last pixel of one is at most the first pixel of the next, which allows a shared pixel. I therefore keep free_, the first row that the current column has not covered yet, and move a span's start up to it. A span that has nothing left after that is skipped.

Take a column span from 2.2 to 7.8. pixel_range gives first 2, because the fraction 0.2 is not above 0.5, and last 7, because the fraction 0.8 is not below 0.5. Today that makes six stores, in rows 2 to 7. With the block it flips the column's bit in words 2 and 8, and the flush finds the bit set for rows 2 to 7, which are the same pixels.

Now take two spans that touch, 1.0 to 4.5 and 4.5 to 6.6. They round to rows 1 to 4 and rows 4 to 6, so row 4 belongs to both. The present loop simply stores 255 there twice. Plain flips at 1, 5, 4 and 7 would leave row 4 clear. With free_ at 5 after the first span, the second starts at 5, its flip cancels the earlier one in word 5, and rows 1 to 6 come out as one run.

Each flushed row turns its inside word into byte runs. Counting trailing zeros finds the start of a run, counting trailing ones finds its length, and adding the lowest set bit carries through the run so that an and with the old word clears it. The full word works too: the sum wraps to 0 and the loop ends. Most runs at the borders of a shape are short, so I want the fill helper that CoverageRow has, which loops up to 16 bytes and calls memset above that. It uses no class state, so it can become a free function that both classes share.

The words need memory, eight bytes for each mask row plus one for the flip after the last row. I could allocate them with plat::mem_alloc as band_fill does for its accumulator, but that would add a separate allocation with its own failure path to a pass that has none of its own here. for_each_band already requests scratch from table.tail for every band, and that memory stays valid until the next band begins. Asking for some more bytes behind the walk's scratch gives the block a place with the same lifetime and the same failure rule.

That means for_each_band takes an extra byte count and hands the callback a pointer to those bytes. The walk's share is rounded up to a multiple of 8, because the tail is 16-byte aligned and the block needs aligned 64-bit words. band_fill passes 0 and ignores the pointer. If the larger request cannot be met, the pass ends at that band exactly as it does for the walk's scratch, and the bands already flushed keep their pixels. The only difference is that a column band now asks for more memory.

With the inner loops so different, one function switching on columns no longer reads well, so I split it into a row pass and a column pass. Both need the range cut to the line, so that clipping moves into pixel_range, which then returns unsigned indices that are safe to use directly. The order of the operations is kept: rounding, then the choice of one pixel for a thin span, then the cut to 0 and across - 1.

note_style currently runs at the start of each pass that has lines, so it runs when either dimension is non-zero. I call it once in two_direction_fill under that same condition, which gives the same *sawStyle, since the function only ever sets it to true. An empty mask in both directions still returns Done without looking at the records.

The block has to be flushed at the end of a band as well as after 64 columns, because its memory does not survive into the next band. A band of 50 columns gives one block, and a band of 250 gives three blocks of 64 and one of 58. The 250 by 4000 example then visits 16,000 row words and writes at most 64 bytes at each. The flush only visits rows between the lowest and highest flip, and a band whose table has no edges returns before clearing any words.

A test should compare the mask with a plain per-pixel union of the row and column spans. Useful shapes are one wider than 64 columns, one that reaches the last mask row so the closing flip lands in the extra word, and a column with touching spans or two thin spans inside one pixel. Both band sizes, 50 and 250, are worth running, and so is an allocation failure during the column pass, to check that the fill still returns Done and leaks nothing.

@@ -14,6 +14,15 @@
 namespace zo::render {
 
 namespace {
+
+// Sets n bytes; most runs are short, and for those a loop costs less than the call.
+void fill(uint8_t* to, uint8_t value, uint32_t n) {
+  if (n > 16) {
+    std::memset(to, value, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) to[i] = value;
+}
 
 // The 8-bit coverage of one pixel row, accumulated over its sample rows. Whole columns
 // inside a span are counted run-length in a difference array; the partial columns at span
@@ -114,14 +123,6 @@
         fn(c);
       }
     }
-  }
-
-  static void fill(uint8_t* to, uint8_t value, uint32_t n) {
-    if (n > 16) {
-      std::memset(to, value, n);
-      return;
-    }
-    for (uint32_t i = 0; i < n; ++i) to[i] = value;
   }
 
   void flush_aa(uint8_t* row, double unit) {
@@ -181,6 +182,72 @@
   uint32_t hiWord_ = 0;
 };
 
+// The inside pixels of up to 64 neighbouring columns, gathered column by column and written
+// to the mask row by row. Bit k of word i is flipped where column k changes between outside
+// and inside at row i: a span costs two words whatever its height, and the running
+// exclusive-or of the words down the rows gives each row's inside columns.
+class ColumnBlock {
+ public:
+  static constexpr uint32_t kColumns = 64;
+
+  // memory: bytes(height) bytes, 8-byte aligned, cleared here.
+  ColumnBlock(uint32_t height, void* memory) : flips_(static_cast<uint64_t*>(memory)) {
+    std::memset(memory, 0, bytes(height));
+  }
+  // One word a row, and one for the end of spans that reach the last row.
+  static size_t bytes(uint32_t height) { return (size_t{height} + 1) * sizeof(uint64_t); }
+  ColumnBlock(const ColumnBlock&) = delete;
+  ColumnBlock& operator=(const ColumnBlock&) = delete;
+
+  // The spans added from now on belong to column k of the block.
+  void begin_column(uint32_t k) {
+    bit_ = uint64_t{1} << k;
+    free_ = 0;
+  }
+
+  // Rows first to last of the column are inside. Spans come in order down the column; one may
+  // start on the last row of the span before it, and that row must not be flipped back.
+  void add_span(uint32_t first, uint32_t last) {
+    first = std::max(first, free_);
+    if (first > last) return;
+    free_ = last + 1;
+    flips_[first] ^= bit_;
+    flips_[free_] ^= bit_;
+    loRow_ = std::min(loRow_, first);
+    endRow_ = std::max(endRow_, free_);
+  }
+
+  // Sets the inside pixels in the mask, column 0 of the block being mask column `left`, and
+  // clears the block.
+  void flush(const Mask& mask, uint32_t left) {
+    if (loRow_ > endRow_) return;
+    uint64_t inside = 0;
+    for (uint32_t i = loRow_; i < endRow_; ++i) {
+      inside ^= flips_[i];
+      flips_[i] = 0;
+      if (inside != 0) set_runs(mask.pixels + size_t{i} * mask.width + left, inside);
+    }
+    flips_[endRow_] = 0;  // every column has ended here
+    loRow_ = UINT32_MAX;
+    endRow_ = 0;
+  }
+
+ private:
+  static void set_runs(uint8_t* row, uint64_t inside) {
+    while (inside != 0) {
+      const int from = std::countr_zero(inside);
+      fill(row + from, 255, static_cast<uint32_t>(std::countr_one(inside >> from)));
+      inside &= inside + (uint64_t{1} << from);  // the carry clears the lowest run
+    }
+  }
+
+  uint64_t* flips_;
+  uint64_t bit_ = 1;
+  uint32_t free_ = 0;  // first row below the column's spans so far
+  uint32_t loRow_ = UINT32_MAX;
+  uint32_t endRow_ = 0;
+};
+
 // 32-bit masks: byte k of a pixel holds sample row k, bit 7 the leftmost of 8 sub-positions,
 // a set bit outside. Partial end pixels take the edge's sub-positions.
 constexpr uint8_t kLeftEdge[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -224,12 +291,13 @@
   return (r->flags & ZOF_TEXT_STYLE) == 0 && !(columns && (r->flags & ZOF_RICH_BAR) != 0);
 }
 
-// Runs fn(walk) over every band of the table in turn: the table is rebuilt from the records
-// for each band, and its block (edges, then the walk's scratch) is reused from band to band.
+// Runs fn(walk, extra) over every band of the table in turn: the table is rebuilt from the
+// records for each band, and its block (edges, the walk's scratch, then extraBytes bytes for
+// fn at `extra`, 8-byte aligned and not cleared) is reused from band to band.
 // A band whose arrays cannot be allocated ends the pass there; the lines written so far stay.
 template <typename Fn>
 void for_each_band(EdgeTable& table, const RecordRange& range, const DeviceMap& map, bool columns,
-                   double limit, bool wholeRows, Fn&& fn) {
+                   double limit, bool wholeRows, size_t extraBytes, Fn&& fn) {
   CrossingWalk walk(table, limit, wholeRows);
   for (uint32_t index = 0; index < table.band_count(); ++index) {
     table.begin_band(index);
@@ -237,10 +305,12 @@
     range.for_each([&](const ZoPath* r) {
       if (ok && fillable(r, columns)) ok = table.add_record(r, map, columns);
     });
-    void* scratch = ok ? table.tail(walk.scratch_bytes(table)) : nullptr;
+    if (!ok) return;
+    const size_t walkBytes = (walk.scratch_bytes(table) + 7) & ~size_t{7};
+    void* scratch = table.tail(walkBytes + extraBytes);
     if (scratch == nullptr) return;
     walk.begin_band(scratch);
-    fn(walk);
+    fn(walk, static_cast<uint8_t*>(scratch) + walkBytes);
   }
 }
 
@@ -268,7 +338,7 @@
   const bool byEdges = !mask.wide && samples == 16;
   constexpr uint32_t kMostWait = 15;
   uint32_t backOff = 0, wait = 0;
-  for_each_band(table, range, map, false, limit, byEdges, [&](CrossingWalk& walk) {
+  for_each_band(table, range, map, false, limit, byEdges, 0, [&](CrossingWalk& walk, void*) {
     for (uint32_t r = 0; r < table.band_pixels(); ++r) {
       uint8_t* row = mask.pixels + (table.band_top() + r) * rowBytes;
       if (mask.wide) std::memset(row, 0xFF, rowBytes);
@@ -308,48 +378,67 @@
 
 namespace {
 
-// One span of a bilevel pass as a range of pixels whose centres it covers; a span that
-// misses every centre keeps the one pixel nearer its middle. False when it is dropped.
-bool pixel_range(double a, double b, int64_t* first, int64_t* last) {
+// One span of a bilevel pass as a range of pixels whose centres it covers, cut to a line of
+// `across` pixels; a span that misses every centre keeps the one pixel nearer its middle.
+// False when it is dropped or lies outside the line.
+bool pixel_range(double a, double b, uint32_t across, uint32_t* first, uint32_t* last) {
   if (a >= b || b < 0.3) return false;
   double fa = std::floor(a), fb = std::floor(b);
-  *first = static_cast<int64_t>(fa) + (a - fa > 0.5 ? 1 : 0);
-  *last = static_cast<int64_t>(fb) - (b - fb < 0.5 ? 1 : 0);
-  if (*last < *first) {
+  int64_t from = static_cast<int64_t>(fa) + (a - fa > 0.5 ? 1 : 0);
+  int64_t to = static_cast<int64_t>(fb) - (b - fb < 0.5 ? 1 : 0);
+  if (to < from) {
     double middle = (a + b) / 2.0;
     bool takeA = std::fabs(fa + 0.5 - middle) < std::fabs(fb + 0.5 - middle);
-    *first = *last = static_cast<int64_t>(takeA ? fa : fb);
-  }
+    from = to = static_cast<int64_t>(takeA ? fa : fb);
+  }
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, int64_t{across} - 1);
+  if (from > to) return false;
+  *first = static_cast<uint32_t>(from);
+  *last = static_cast<uint32_t>(to);
   return true;
 }
 
-// One direction of the two-direction fill: rows (columns false) or columns.
-void bilevel_pass(const Mask& mask, const RecordRange& range, bool evenOdd, int32_t bandRows,
-                  bool columns, bool* sawStyle) {
-  const DeviceMap map = fill_map(mask, 1, columns);
-  const uint32_t lines = columns ? mask.width : mask.height;
-  const uint32_t across = columns ? mask.height : mask.width;
-  const double limit = static_cast<double>(across) + 2.0;
-  if (lines == 0) return;
-  note_style(range, sawStyle);
-  EdgeTable table(1, lines, static_cast<uint32_t>(bandRows));
-  for_each_band(table, range, map, columns, limit, false, [&](CrossingWalk& walk) {
+// The rows of the two-direction fill: each span goes straight into its mask row.
+void row_pass(const Mask& mask, const RecordRange& range, bool evenOdd, uint32_t bandRows) {
+  if (mask.height == 0) return;
+  const DeviceMap map = fill_map(mask, 1, false);
+  const double limit = static_cast<double>(mask.width) + 2.0;
+  EdgeTable table(1, mask.height, bandRows);
+  for_each_band(table, range, map, false, limit, false, 0, [&](CrossingWalk& walk, void*) {
     for (uint32_t j = 0; j < walk.line_count(); ++j) {
-      const uint32_t line = table.band_top() + j;
+      uint8_t* row = mask.pixels + size_t{table.band_top() + j} * mask.width;
       walk.next_line(evenOdd, [&](double a, double b) {
-        int64_t first = 0, last = 0;
-        if (!pixel_range(a, b, &first, &last)) return;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, int64_t{across} - 1);
-        if (first > last) return;
-        if (!columns) {
-          std::memset(mask.pixels + size_t{line} * mask.width + static_cast<size_t>(first), 255,
-                      static_cast<size_t>(last - first + 1));
-          return;
-        }
-        for (int64_t i = first; i <= last; ++i)
-          mask.pixels[static_cast<size_t>(i) * mask.width + line] = 255;
+        uint32_t first = 0, last = 0;
+        if (!pixel_range(a, b, mask.width, &first, &last)) return;
+        std::memset(row + first, 255, size_t{last} - first + 1);
       });
+    }
+  });
+}
+
+// The columns of the two-direction fill: a band's columns are gathered in blocks, each
+// written along the mask's rows.
+void column_pass(const Mask& mask, const RecordRange& range, bool evenOdd, uint32_t bandColumns) {
+  if (mask.width == 0) return;
+  const DeviceMap map = fill_map(mask, 1, true);
+  const double limit = static_cast<double>(mask.height) + 2.0;
+  const size_t extra = ColumnBlock::bytes(mask.height);
+  EdgeTable table(1, mask.width, bandColumns);
+  for_each_band(table, range, map, true, limit, false, extra, [&](CrossingWalk& walk, void* tail) {
+    if (table.count() == 0) return;  // nothing crosses the band
+    ColumnBlock block(mask.height, tail);
+    const uint32_t lines = walk.line_count();
+    for (uint32_t from = 0; from < lines; from += ColumnBlock::kColumns) {
+      const uint32_t n = std::min(lines - from, ColumnBlock::kColumns);
+      for (uint32_t k = 0; k < n; ++k) {
+        block.begin_column(k);
+        walk.next_line(evenOdd, [&](double a, double b) {
+          uint32_t first = 0, last = 0;
+          if (pixel_range(a, b, mask.height, &first, &last)) block.add_span(first, last);
+        });
+      }
+      block.flush(mask, table.band_top() + from);
     }
   });
 }
@@ -358,8 +447,11 @@
 
 Fill two_direction_fill(const Mask& mask, const RecordRange& range, bool evenOdd, int32_t bandRows,
                         bool* sawStyle) {
-  bilevel_pass(mask, range, evenOdd, bandRows, false, sawStyle);
-  bilevel_pass(mask, range, evenOdd, bandRows, true, sawStyle);
+  if (mask.width == 0 && mask.height == 0) return Fill::Done;
+  note_style(range, sawStyle);
+  const auto bandLines = static_cast<uint32_t>(bandRows);
+  row_pass(mask, range, evenOdd, bandLines);
+  column_pass(mask, range, evenOdd, bandLines);
   return Fill::Done;
 }
 
